Let typed shortcut addresses use the search templates people copy from a browser. Today `adresseNormalisee` recognises only `{query}`, so a target with `%s`, `{searchTerms}`, or either braced mark with its braces percent-encoded is not treated as a search, and the typed words have nowhere to go.

Such addresses should come back with `{query}` in those places, and optional template parameters such as `{startPage?}` should become empty. An address starting with one of these marks should be refused, as with `{query}`. Addresses that already contain `{query}`, and text such as `100%sur`, must keep their present spelling.

`adresseNormalisee` starts by trimming the input into `texte`, then refuses it when it is empty, contains a blank, or starts with `marqueRequete`. The only spelling of the mark it knows is `{query}`. Nothing at this point looks for the other spellings that browsers use for the same idea, so they go on as ordinary characters of the address.

For an address ending in `?q=%s`, `texte` still ends in `?q=%s` after the trim. `estRecherche` is documented as an address whose target carries the mark, so this shortcut does not count as a search. Opening it probably sends the two characters `%s` to the site, with the percent sign encoded. The user sees a shortcut that was accepted and yet ignores whatever is typed after its word.

I want to translate the foreign marks at entry and store `{query}`, rather than teach every reader of the target about several spellings. `estRecherche`, `url` and `accueil` all work from one mark, and `sansMarque` replaces just that one. `CarnetRaccourcis` already passes the target through `adresseNormalisee`, so a rewrite there reaches the saved shortcut without a change in the callers. Translating in `depuisJSON` would instead alter what saved data means when it is read, and I do not want that.

The spellings fall into two groups. `{searchTerms}` and the percent-encoded forms of `{searchTerms}` and `{query}` are distinctive enough for a plain replacement, so they go in a small table, `marquesEtrangeres`. The encoded braces appear with upper-case and lower-case hexadecimal digits, and listing both is simpler than a case-insensitive match, which would also start accepting other spellings of the names themselves.

`%s` needs more care because it is so short. It is never a valid percent escape, since `s` is not a hexadecimal digit, so no correctly encoded address contains it by accident. Careless text can, though: in a path such as `100%sur` the percent sign is just a percent sign. I therefore translate `%s` only when the next character is not a letter or a number. With that rule `?q=%s&lang=fr` becomes `?q={query}&lang=fr`, while `100%sur` comes through unchanged.

Templates written with `{searchTerms}` often carry optional parameters, marked by a question mark before the closing brace. If I translated only the search mark, `?q={searchTerms}&p={startPage?}` would become `?q={query}&p={startPage?}`, and the site would receive a meaningless page value. Replacing an optional parameter with nothing is the usual treatment, so the result is `?q={query}&p=`. I keep the parameter name and its equals sign, because taking them out would mean parsing the query for little gain. A braced name without the question mark is not optional, and I leave it alone rather than invent a value for it.

An address that already contains `{query}` returns from the helper at once, untouched. Its author has said where the query goes, so a `%s` elsewhere in it may be meant literally, and braces in it are not mine to interpret. This also makes the translation stable: once an address has been translated it contains `{query}`, so a second pass through `adresseNormalisee` does not translate anything further. Optional parameters are likewise dropped only when a mark is present after the replacements, so an ordinary address that happens to contain `{x?}` keeps it.

The translation has to run right after the trim and before the first test. The comment there says that a mark in first position would let the query decide the start of the address, scheme included. If I translated later, an address starting with `%s` would pass the `startsWith(marqueRequete)` test and then turn into exactly what that test refuses. Running first gives `%s` and `{searchTerms}` the same refusal as `{query}`. The rest of the function probably substitutes a sample letter for the mark before analysing the address, which then works for translated addresses too.

Few other things have to follow. The comment at the top of the source describes `adresseNormalisee` as keeping the query mark in the stored target, so it should also mention the rewriting. The table uses `std::array`, which deserves its own include here even though the class header already brings it in. The signatures stay the same, so callers compile as before.

Tests should pin each spelling in the table and `%s` both at the end of an address and before `&`, each giving `{query}`. They should check that `?q={searchTerms}&p={startPage?}` ends as `?q={query}&p=`, and that `100%sur` is left alone. An address holding both `{query}` and `%s` should keep both, and one starting with `%s` should be refused. A last check can feed a translated result back in and expect the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored shortcut into something that can be opened, displayed, compared or written as
- * JSON. Typed addresses enter through adresseNormalisee, which keeps the query mark in the stored
- * target; url later replaces that mark with the encoded query, or falls back to the site's home
+ * JSON. Typed addresses enter through adresseNormalisee, which rewrites the query marks browsers use
+ * as "{query}" and keeps that mark in the stored target; url later replaces it with the encoded
+ * query, or falls back to the site's home
  * page when there is no query. Both paths end with the same scheme check, so a target that reached
  * the object by another route, such as depuisJSON, is still filtered when opened. Application and
  * file targets skip that check and become path addresses.
@@ -16,11 +17,20 @@
 
 #include <QJsonObject>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+// Other spellings of the query mark in search addresses copied from a browser: the name used by search
+// templates, then both names with their braces percent-encoded. "%s" is handled apart, by
+// remplacerPourcentS.
+constexpr std::array<QStringView, 5> marquesEtrangeres{
+    u"{searchTerms}", u"%7BsearchTerms%7D", u"%7bsearchTerms%7d", u"%7Bquery%7D", u"%7bquery%7d",
+};
 
 bool contientBlanc(QStringView texte)
 {
@@ -44,6 +54,49 @@
     // dereference schema(), as adresseNormalisee does.
     const auto schema = adresse.schema();
     return !schema || RaccourciPerso::schemasRefuses().contains(schema->toLower());
+}
+
+void remplacerPourcentS(QString &texte)
+{
+    // Before a letter or a number, as in "100%sur", the percent sign is ordinary text and stays.
+    constexpr QStringView forme = u"%s";
+    for (qsizetype i = texte.indexOf(forme); i >= 0; i = texte.indexOf(forme, i + 1)) {
+        const qsizetype suite = i + forme.size();
+        if (suite < texte.size() && texte.at(suite).isLetterOrNumber())
+            continue;
+        texte.replace(i, forme.size(), RaccourciPerso::marqueRequete.toString());
+    }
+}
+
+void retirerFacultatifs(QString &texte)
+{
+    // An optional template parameter ends with a question mark, as in "{startPage?}", and may be left
+    // empty. Any other braced name stays, the query mark included.
+    qsizetype debut = texte.indexOf(u'{');
+    while (debut >= 0) {
+        const qsizetype fin = texte.indexOf(u'}', debut);
+        if (fin < 0)
+            return;
+        if (texte.at(fin - 1) == u'?') {
+            texte.remove(debut, fin - debut + 1);
+            debut = texte.indexOf(u'{', debut);
+        } else {
+            debut = texte.indexOf(u'{', fin);
+        }
+    }
+}
+
+QString modeleTraduit(QString texte)
+{
+    // An address that already has our mark says where the query goes: the rest of it is literal.
+    if (texte.contains(RaccourciPerso::marqueRequete))
+        return texte;
+    for (const QStringView forme : marquesEtrangeres)
+        texte.replace(forme.toString(), RaccourciPerso::marqueRequete.toString());
+    remplacerPourcentS(texte);
+    if (texte.contains(RaccourciPerso::marqueRequete))
+        retirerFacultatifs(texte);
+    return texte;
 }
 
 QString sansMarque(QString texte, QStringView remplacement)
@@ -173,7 +226,8 @@
 
 std::optional<QString> RaccourciPerso::adresseNormalisee(QStringView saisie)
 {
-    QString texte = Texte::rogner(saisie);
+    // The translation comes first, so the checks below see "{query}" whatever spelling was typed.
+    QString texte = modeleTraduit(Texte::rogner(saisie));
     // A mark in first position is rejected because the query would then decide the start of the
     // address, scheme included.
     if (texte.isEmpty() || contientBlanc(texte) || texte.startsWith(marqueRequete))
